Several checks in the list view tests can pass without proving what they claim. The consumed Space check passes even if the delegate is never asked. The right click meant for empty space uses a fixed point that may lie outside the viewport. The collection view check never shows that its click lands on an item. The 5000-row check looks only at the count and the two ends. These checks should fail when the behaviour they describe is broken, and should show that a passed-on Space or a left click in the same place does change the selection.

The checks I want to tighten share one weakness: each asserts that something does not happen, or looks at only part of a result, and never establishes that the situation it describes was set up. A negative check needs evidence that the event arrived, and ideally a control that shows the same event having an effect when nothing suppresses it.

The consumed Space is the clearest case. The selection is on row 1, the current index moves to row 0, Space is pressed, and the only assertion is that row 0 is not selected. If the table dropped Space entirely and never called tableViewSpace, row 0 would still be unselected and the check would pass. With the new lines, calls is cleared before the key press and must equal "space" afterwards, so a lost key leaves an empty list and fails. I also compare the chosen rows with row 1 alone, because a table that cleared the selection would satisfy the present assertion too.

I then want the control. With row 1 still selected and row 0 still current, I set answer to false and press Space again. Now the delegate must be asked once more and row 0 must become selected. A delegate that answers false lets the view's normal handling run, so this is the documented contract. The two halves differ only in the delegate's answer, which pins the outcome to that answer and not to an unsuitable starting state.

The right click below the rows uses QPoint(10, 290) in viewport coordinates. That number takes no account of how tall the viewport really is. A table's viewport loses height to its frame and, unless it is hidden, to the horizontal header. If the table is 300 pixels high, as it probably is here, a header of 25 pixels already puts y = 290 beyond the viewport's bottom edge. The event is then delivered at a position no user can click, and the check no longer describes a click on visible empty space.

I could pick a smaller literal such as 200, but that only exchanges one guess for another, and it depends on row heights that follow the font. Deriving the point from the viewport's own rectangle is sturdier: ten pixels in from the left and ten up from the bottom edge. For a viewport 274 pixels high, the bottom row of pixels is y = 273, so the click lands at y = 263 instead of 290. Both the table and the collection need this, so a small helper that takes a QAbstractItemView serves them both.

A point near the bottom is empty only while the rows do not reach that far. I therefore assert that indexAt returns an invalid index there before clicking. If a large font or a changed row height ever pushed a row under the point, the test would stop with a clear cause instead of silently repeating the click on a row. ASSERT_FALSE suits this because the click after it has no meaning once the precondition fails.

The collection has the opposite problem as well. Its second right click aims at the centre of item 0, but nothing confirms that the point hits the item. If it missed, item 1 would remain the only selection and both assertions would pass. I assert that indexAt gives item 0 at that point. I also check the selection after the click on empty space, so that a failure there is reported separately from a failure on the item; both existing final assertions stay.

A left click on the same point then acts as the control for the collection, as the table's left click already does for the table. An ordinary left click in a list view that allows several selected items replaces the selection, so the chosen rows must go from row 1 to row 0. The model has a single column, so twSelectedRows reads directly as the list of chosen items, and I do not need another helper.

The long list check asserts 5000 entries, a first entry of 0 and a last entry of 4999. A result of 0, 1, 1, 3 and so on up to 4999 also satisfies all three, although row 1 is repeated and row 2 is missing. Comparing with the full sequence from 0 to 4999 rejects it. I build that sequence with a plain loop and do not ask selectedRows for it, since selectedRows examines every column of every row and is slow on a list of this length.

Finally, I deselect one cell in the middle, row 2500 and column 4, and expect the same sequence without 2500. The function returns only rows whose every column is chosen, so one missing cell must remove exactly that row and leave the other 4999 in order. This guards against treating a large selection as complete, which the ends alone would not reveal. No behaviour of the views changes; only the tests become stricter.

@@ -86,6 +86,14 @@
     return data;
 }
 
+// A point near the bottom left corner of the viewport, below the items of a short list. It is
+// taken from the viewport and not from the view, because a header and the frame make the viewport
+// the smaller of the two.
+QPoint emptySpot(const QAbstractItemView &view)
+{
+    return view.viewport()->rect().bottomLeft() + QPoint(10, -10);
+}
+
 // Key handlers are reached only while a row is selected. With nothing selected, Delete is not
 // forwarded at all.
 TEST(ListViewsTest, TableKeysReachTheDelegateOnlyWithASelection)
@@ -132,8 +140,19 @@
     // staying unselected shows the table never saw the Space.
     table.selectRow(1);
     moveCurrent(0);
+    delegate.calls.clear();
     QTest::keyClick(&table, Qt::Key_Space, Qt::NoModifier);
+    // The delegate must have been asked: a Space lost on the way would leave row 0 unselected too.
+    EXPECT_EQ(delegate.calls, QStringList{"space"});
     EXPECT_FALSE(table.selectionModel()->isRowSelected(0, {}));
+    EXPECT_EQ(twSelectedRows(table.selectionModel()), QList<int>{1});
+
+    // From the same selection and current row, a Space that is passed on does select row 0.
+    delegate.answer = false;
+    delegate.calls.clear();
+    QTest::keyClick(&table, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_EQ(delegate.calls, QStringList{"space"});
+    EXPECT_TRUE(table.selectionModel()->isRowSelected(0, {}));
 }
 
 // A right click, whether on an unselected row or on empty space, must not change the selection. A
@@ -157,7 +176,10 @@
     const QPoint rowTwo = table.visualRect(table.model()->index(2, 0)).center();
     QTest::mouseClick(table.viewport(), Qt::RightButton, {}, rowTwo);
     EXPECT_EQ(selectedRows(), QList<int>{0});
-    QTest::mouseClick(table.viewport(), Qt::RightButton, {}, QPoint(10, 290));
+    // With a row under the point, this would only repeat the click above.
+    const QPoint belowRows = emptySpot(table);
+    ASSERT_FALSE(table.indexAt(belowRows).isValid());
+    QTest::mouseClick(table.viewport(), Qt::RightButton, {}, belowRows);
     EXPECT_EQ(selectedRows(), QList<int>{0});
 
     // A left click still selects.
@@ -173,11 +195,22 @@
     collection.show();
     collection.selectionModel()->select(collection.model()->index(1, 0),
                                         QItemSelectionModel::ClearAndSelect);
-    QTest::mouseClick(collection.viewport(), Qt::RightButton, {}, QPoint(10, 290));
-    QTest::mouseClick(collection.viewport(), Qt::RightButton, {},
-                      collection.visualRect(collection.model()->index(0, 0)).center());
+    // Both points are checked first: a click that misses its target would prove nothing.
+    const QModelIndex itemZero = collection.model()->index(0, 0);
+    const QPoint onItemZero = collection.visualRect(itemZero).center();
+    const QPoint belowItems = emptySpot(collection);
+    ASSERT_TRUE(collection.indexAt(onItemZero) == itemZero);
+    ASSERT_FALSE(collection.indexAt(belowItems).isValid());
+
+    QTest::mouseClick(collection.viewport(), Qt::RightButton, {}, belowItems);
+    EXPECT_EQ(twSelectedRows(collection.selectionModel()), QList<int>{1});
+    QTest::mouseClick(collection.viewport(), Qt::RightButton, {}, onItemZero);
     EXPECT_EQ(collection.selectionModel()->selectedIndexes().size(), 1);
     EXPECT_TRUE(collection.selectionModel()->isSelected(collection.model()->index(1, 0)));
+
+    // A left click on the same item still selects it.
+    QTest::mouseClick(collection.viewport(), Qt::LeftButton, {}, onItemZero);
+    EXPECT_EQ(twSelectedRows(collection.selectionModel()), QList<int>{0});
 }
 
 } // namespace
@@ -248,4 +281,15 @@
     ASSERT_EQ(rows.size(), 5000);
     EXPECT_EQ(rows.front(), 0);
     EXPECT_EQ(rows.back(), 4999);
-}
+    // The size and the ends alone would let a repeated row stand in for a missing one.
+    QList<int> expected;
+    for (int row = 0; row < many.rowCount(); ++row)
+        expected.append(row);
+    EXPECT_EQ(rows, expected);
+
+    // One cell taken from the middle removes its row and no other.
+    const QModelIndex middle = many.index(2500, 4);
+    all.select(QItemSelection(middle, middle), QItemSelectionModel::Deselect);
+    expected.removeOne(2500);
+    EXPECT_EQ(twSelectedRows(&all), expected);
+}
